Opening a preferences store accepts any existing table called prefs, whatever its layout. If that table lacks a column the store uses, construction succeeds and the first get or set throws instead. If its key column is not a primary key, nothing throws: setting a key twice leaves two rows, and a get may return the old value. Opening should refuse both kinds of table with the usual runtime error and say what is wrong. Messages for problems that SQLite itself did not report, such as a read-only file, should also stop ending in "(not an error)".

The setup script in Open runs CREATE TABLE IF NOT EXISTS for prefs. On a new file that creates the layout the class expects. On a file that already has a table called prefs, it does nothing and still succeeds, whatever columns that table has. So a successful setup shows that some prefs table exists, but not that Read and Write can use it.

The consequence depends on how the table differs. If a column is missing, the SELECT in Read or the INSERT in Write cannot be prepared, and Fail throws at that point. The constructor is documented to throw when the file is unusable, so that is where a caller expects the error. SoundManager::CanPlaySoundEffect, for example, simply calls GetInt and compares the result with 1, and a call like that is a poor place to discover a bad file.

The missing primary key is worse because it is silent. Write relies on INSERT OR REPLACE, and REPLACE only removes an old row when a uniqueness constraint conflicts. Without such a constraint on key, each set adds another row. Read steps its statement once, so it takes whichever matching row SQLite returns first, probably the oldest.

Take a table prefs(key TEXT PRIMARY KEY, value TEXT). Today the constructor returns normally, and GetInt("i", 7) then throws with "cannot read (no such column: kind)". With the check in Open, the constructor itself throws, and its message ends in "the prefs table does not fit this store (no such column: kind)". Now take a table that has all five columns but no primary key. Today SetInt("a", 1) followed by SetInt("a", 5) leaves two rows, and GetInt("a") probably returns 1. With the check, construction fails with "key is not the primary key of the prefs table".

For the columns, I prefer preparing the real statements to comparing a column list from a pragma. Preparing resolves every column name without running anything, so no row is read or written. It also tolerates a table with additional columns, which a strict comparison would reject for no benefit. For this to stay reliable, Open has to prepare the same SQL that Read and Write use, so both strings become named constants in the anonymous namespace. The existing Stmt type finalises each probe, even when Fail throws.

Preparing cannot reveal the missing key, because INSERT OR REPLACE is valid SQL on a table without any constraint. For that I use sqlite3_table_column_metadata, which reports whether a column belongs to the primary key. An upsert with an ON CONFLICT(key) clause would also expose the problem at prepare time, but it needs a newer SQLite, and I would have to check which version the program builds against. The metadata call avoids that question.

This choice has limits that I accept. A table whose key column is only UNIQUE works today and will be refused, but the class's own CREATE statement always declares a primary key, so such a table comes from somewhere else. A composite primary key that includes key still passes, since the flag is set for each member column. An additional NOT NULL column without a default also passes and fails at the first write, as it does now. Catching those would mean validating the entire schema, which is more than this needs.

The primary key refusal exposes an awkwardness in Fail. It always appends sqlite3_errmsg unless that text equals what was passed, and after a successful call that text is "not an error". The read-only check already suffers from this, because it follows a successful setup and yields "the file is read-only (not an error)". Fail therefore also has to omit the detail when sqlite3_errcode returns SQLITE_OK. A failed open, prepare or step leaves a different code, so those messages keep their detail. A null handle must still report "out of memory", so the code is only consulted when db_ is set.

The order inside Open matters too. The table checks come after the read-only check, so a write-protected file is still reported as read-only even if its table is also wrong. By then the setup has succeeded, so a corrupt or foreign file has already been rejected. An ordinary store, including one in memory, has the table from the CREATE statement, so it passes both checks. The cost is two extra prepares and one metadata lookup per open.

A test should create files directly through SQLite: one with the two-column table and one with the right columns but no primary key. It should expect std::runtime_error from the constructor in both cases and check that the second message does not contain "not an error". A third file with one additional nullable column should open, accept a SetInt and return the value. Reopening a store that the class created itself should also return the values set earlier, so that the check never locks out existing data.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in one SQLite table, a row per key, where the kind column tells which
- * value column counts. The constructor makes the folder, opens the file and creates the table.
- * After that the getters go through Read and the setters through Write, each call preparing its
- * own statement. Values are not cached here, so every get queries the database. A failed open,
- * prepare or step ends in Fail, which throws.
+ * value column counts. The constructor makes the folder, opens the file, creates the table if it
+ * is missing and checks that the table fits the statements used here. After that the getters go
+ * through Read and the setters through Write, each call preparing its own statement. Values are not
+ * cached here, so every get queries the database. A failed open, prepare, step or check ends in
+ * Fail, which throws.
  */
 #include "engine/core/prefs.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// The statements behind Read and Write. Open prepares both once as well, so a table that lacks one
+// of these columns is refused there and not at the first get or set.
+constexpr const char* kReadSql = "SELECT kind, ival, fval, sval FROM prefs WHERE key = ?1";
+constexpr const char* kWriteSql =
+    "INSERT OR REPLACE INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)";
 
 // Owns one prepared statement for a scope, so it is finalised even when Fail throws; one left over
 // would keep sqlite3_close from closing the database. A null s means the SQL could not be
@@ -60,6 +67,8 @@
       "PRAGMA synchronous=FULL;"
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
       " ival INTEGER, fval REAL, sval TEXT);";
+  // IF NOT EXISTS leaves a prefs table that is already there as it is, whatever its columns, so the
+  // table is checked further down.
   char* err = nullptr;
   if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK) {
     // Copied first, because the message is freed before Fail throws.
@@ -70,19 +79,33 @@
   // SQLite may open a write-protected file read-only despite the read-write flag, so this is
   // caught now and not at the first write.
   if (sqlite3_db_readonly(db_, "main") == 1) Fail("the file is read-only");
+  // Preparing resolves the column names without running anything. Additional columns do no harm.
+  for (const char* sql : {kReadSql, kWriteSql}) {
+    Stmt st(db_, sql);
+    if (!st.s) Fail("the prefs table does not fit this store");
+  }
+  // Write replaces a row through the primary key. Without one, a second set would add a second row
+  // for the same key, and Read could go on returning the old value.
+  int primary = 0;
+  if (sqlite3_table_column_metadata(db_, "main", "prefs", "key", nullptr, nullptr, nullptr, &primary,
+                                    nullptr) != SQLITE_OK)
+    Fail("cannot check the prefs table");
+  if (!primary) Fail("key is not the primary key of the prefs table");
 }
 
 Prefs::~Prefs() { sqlite3_close(db_); }
 
 void Prefs::Fail(const std::string& what) const {
   std::string detail = db_ ? sqlite3_errmsg(db_) : "out of memory";
-  // Leaves out the detail when it would only repeat what the caller passed.
+  // Leaves out the detail when it would only repeat what the caller passed, and when SQLite reported
+  // no error because the problem was found here, as with a read-only file.
+  bool plain = what == detail || (db_ && sqlite3_errcode(db_) == SQLITE_OK);
   throw std::runtime_error("preferences store " + path_ + ": " + what +
-                           (what == detail ? "" : " (" + detail + ")"));
+                           (plain ? "" : " (" + detail + ")"));
 }
 
 std::optional<Prefs::Value> Prefs::Read(const std::string& key) const {
-  Stmt st(db_, "SELECT kind, ival, fval, sval FROM prefs WHERE key = ?1");
+  Stmt st(db_, kReadSql);
   if (!st.s) Fail("cannot read");
   sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(st.s);
@@ -103,7 +126,7 @@
 void Prefs::Write(const std::string& key, Kind kind, long long i, double f, const std::string* s) {
   // Replaces the whole row, so a key has one kind at a time: SetString("a", "x") and then
   // SetInt("a", 5) leaves ival 5 and a null sval, and GetString("a") returns its default.
-  Stmt st(db_, "INSERT OR REPLACE INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)");
+  Stmt st(db_, kWriteSql);
   if (!st.s) Fail("cannot write");
   sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(st.s, 2, kind);
